When a settings file has several faulty lines, the error for it names just the first one. Someone who corrects a hand-edited file, or one saved in the wrong encoding, has to fix a line, try again and meet the next fault. We want one error that names the faulty lines together, with what to do about them, and that stays short when many lines share a fault. Keys set twice should be gathered the same way, once every line can be read on its own. The message for a file with a single fault must not change.

The loop in `parse` cuts one line after another and hands each to `decodedLine` and `classify`. Both of these, and the helpers `sectionName` and `keyAndValue`, throw the `LisError` that `unreadable` builds as soon as a line is wrong. Nothing in the loop catches it, so the first faulty line ends the reading and the later lines are never looked at. `index` behaves the same way with repeated keys: it throws at the first repetition it meets.

For a program that is merely refusing a file, that is enough. For the person who has to repair the file it is slow, because every message reveals one fault and the next appears after another attempt. The worst case is a file saved in another encoding, where any line with an accented letter may fail to decode. The information is cheap to obtain, since each line is decoded and classified without reference to its neighbours.

Take a file with the four lines `[Db`, `Server=a`, `Port` and `=5`. Today the message says that line 1 opens a section without closing its bracket, and it says nothing about lines 3 and 4. With the new code the same sentence comes first, then a second one saying that line 3 is neither blank, a comment, a section nor key=value, and a third one saying that line 4 has no key before its "=".

The helpers need a way to report a fault without deciding that reading is over. I let them throw a small `Fault` that holds the line number and the text, and `parse` catches it around the one call that reads a line. The alternative is to pass a collector into every helper, but `classify` is declared in the class with a fixed parameter list, and the helpers would then have to return some made-up name after reporting. Throwing keeps each helper as direct as it is now.

Catching `LisError` itself in the loop would also work, but the path and the opening words are already baked into its description. I would have to cut them off again for the second and later faults. Keeping the raw pieces until the end is cleaner, and it means only one place knows how the message is composed. It also means that a `LisError` from anywhere else would still pass straight through the loop.

The path is then no longer needed by `decodedLine`, `sectionName` or `keyAndValue`, so I drop that parameter from them. `classify` has to keep its declared signature, so there the parameter stays unnamed with a short comment. That avoids an unused-parameter warning without touching the class declaration.

The line number comes from the size of `m_lines`, so a faulty line must still be appended after its fault is caught. Otherwise every later number would be one too low for each fault before it. The half-filled `Line` does no harm, because `parse` throws before `index` runs and before the object can reach any caller.

I considered running `index` even when some lines are faulty, so that repeated keys appear in the same message. That would give false reports. With `Server=a`, `[Db` and `Server=b`, the second line is already marked as a section when `sectionName` throws, but its name is empty. `index` would therefore place both `Server` keys in the unnamed section and call the third line a repetition. An undecodable marker comment could likewise make `parse` choose the legacy rules wrongly. Repeated keys are therefore gathered in a second step, once each line is readable.

Within that step `index` records the fault and goes on. The first line that sets a key stays in `seen`, so every repetition points to that first line. For `a=1`, `a=2`, `a=3` the present code reports that line 2 sets `a` again and stops there. The new message has the same sentence, followed by "The same holds for line 3."

That wording comes from grouping faults with an identical text. A list with the same long sentence for thirty undecodable lines would be hard to use, while one sentence and a list of numbers is easy to act on. The `Faults` class keeps the groups in the order in which their first lines occur. Looking up a group is a linear scan, which I accept because a settings file is small and its faults are probably few.

A binary file opened by mistake can still produce a great many faults, so the message needs bounds. I name at most ten lines for one text and describe at most eight different texts. Whatever lies beyond either bound is given as a count, so the reader knows that the list is not complete. Each line yields at most one `Fault` in either step, so adding up the sizes of the remaining groups really counts lines.

Compatibility rests on the first sentence. It keeps the format string "The settings file %1 cannot be read: line %2 %3." and the fault texts are word for word what they are now. A file with one fault therefore gives exactly the present description, and the error number remains `ErrNo::FileAccess`. With several faults the old description is the start of the new one, so a check that looks for the first line's fault still finds it.

Further texts each start on a new line, because the sentences are long and a single paragraph of eight would be unreadable in a dialog. The settings store passes its path and bytes to `parse` and probably lets the error travel on to whoever shows it. Whether every place that shows the description copes with a line break still has to be checked.

A test should pin the exact description for one fault, so that the wording cannot drift. It should also cover the four-line example with its three different faults and the right numbers, and three undecodable lines that share one sentence. Three settings of one key should give one sentence that names line 2 and adds line 3. The `[Db` example with `Server` on both sides must report just the bracket, and a file with more than ten equal faults should end its list of numbers with a count.

@@ -4,14 +4,16 @@
  * classifies each one, and index then resolves names and values and refuses duplicate keys. A file
  * without the marker comment is read by the legacy rules of Qt's INI writer. set checks its
  * arguments, first converts a legacy file and adds the marker, then edits or inserts one line and
- * reparses bytes() to prove the value reads back. Faults in the file throw a FileAccess LisError
- * naming the line and what to do.
+ * reparses bytes() to prove the value reads back. Faults in the file are gathered, first those of
+ * single lines and, when there are none, the repeated keys; they throw one FileAccess LisError
+ * naming the lines and what to do.
  */
 #include "SettingsFile.h"
 #include "platform/LisError.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -47,12 +49,86 @@
     return s.mid(from, to - from).toString();
 }
 
-LisError unreadable(const QString& path, int line, const QString& what)
-{
-    return LisError(ErrNo::FileAccess,
-                    QStringLiteral("The settings file %1 cannot be read: line %2 %3.")
-                        .arg(path, QString::number(line), what));
-}
+// What is wrong with one line. The functions that read a line throw it; parse catches it and goes
+// on with the next line.
+struct Fault {
+    int line;     // counted from 1
+    QString what; // follows "line N" in the message, without the full stop
+};
+
+// Bounds that keep the message readable for a file that is faulty nearly everywhere, e.g. a binary
+// one: how many different texts it gives, and how many lines it names for each.
+constexpr qsizetype kMaxFaultTexts = 8;
+constexpr qsizetype kMaxFaultLines = 10;
+
+// The sentence for the lines that share the fault of lines.first(), e.g. " The same holds for
+// lines 7, 9 and 12."; empty when there are none.
+QString sameFault(const QList<int>& lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    const qsizetype named = std::min(lines.size(), kMaxFaultLines);
+    QStringList numbers;
+    for (qsizetype i = 1; i < named; ++i)
+        numbers.append(QString::number(lines[i]));
+    if (lines.size() > named)
+        numbers.append(QStringLiteral("%1 more").arg(QString::number(lines.size() - named)));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral(" The same holds for line %1.").arg(last);
+    return QStringLiteral(" The same holds for lines %1 and %2.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The faults found in one file. Lines with the same fault text share one sentence of the message.
+class Faults {
+public:
+    void add(const Fault& fault)
+    {
+        for (Group& g : m_groups) {
+            if (g.what == fault.what) {
+                g.lines.append(fault.line);
+                return;
+            }
+        }
+        m_groups.append(Group{fault.what, {fault.line}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The error to throw for the file; there must be a fault.
+    LisError error(const QString& path) const
+    {
+        const Group& first = m_groups.first();
+        QString text = QStringLiteral("The settings file %1 cannot be read: line %2 %3.")
+                           .arg(path, QString::number(first.lines.first()), first.what);
+        text += sameFault(first.lines);
+        // Every further text starts on a line of its own.
+        const qsizetype shown = std::min(m_groups.size(), kMaxFaultTexts);
+        for (qsizetype i = 1; i < shown; ++i) {
+            const Group& g = m_groups[i];
+            text += QStringLiteral("\nLine %1 %2.").arg(QString::number(g.lines.first()), g.what);
+            text += sameFault(g.lines);
+        }
+        // A line has one fault at most, so the sizes add up to a number of lines.
+        qsizetype rest = 0;
+        for (qsizetype i = shown; i < m_groups.size(); ++i)
+            rest += m_groups[i].lines.size();
+        if (rest == 1)
+            text += QStringLiteral("\n1 more line cannot be read.");
+        else if (rest > 1)
+            text += QStringLiteral("\n%1 more lines cannot be read.").arg(QString::number(rest));
+        return LisError(ErrNo::FileAccess, text);
+    }
+
+private:
+    struct Group {
+        QString what;
+        QList<int> lines; // in file order, never empty
+    };
+
+    QList<Group> m_groups; // in the order of their first lines
+};
 
 // Cuts the line that begins at start off data, without its ending; returns
 // where the next one begins.
@@ -74,7 +150,7 @@
     return nl < 0 ? data.size() : nl + 1;
 }
 
-QString decodedLine(const QString& path, int number, const QByteArray& raw)
+QString decodedLine(const QByteArray& raw, int number)
 {
     // A fresh stateless decoder for each line, so an encoding error is reported for the line that
     // holds it. ConvertInitialBom drops a BOM at a line's start; parse already removed the file's
@@ -83,57 +159,50 @@
                                                   QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(raw);
     if (utf8.hasError())
-        throw unreadable(path, number,
-                         QStringLiteral("is not UTF-8 text: correct or remove that line, or "
-                                        "save the file as UTF-8"));
+        throw Fault{number, QStringLiteral("is not UTF-8 text: correct or remove that line, or "
+                                           "save the file as UTF-8")};
     for (const QChar c : text) {
         if (isControl(c))
-            throw unreadable(path, number,
-                             QStringLiteral("holds a control character (code %1): correct or "
-                                            "remove that line")
-                                 .arg(c.unicode()));
+            throw Fault{number, QStringLiteral("holds a control character (code %1): correct or "
+                                               "remove that line")
+                                    .arg(c.unicode())};
     }
     return text;
 }
 
 // The name of a "[Name]" line.
-QString sectionName(const QString& t, const QString& path, int number)
+QString sectionName(const QString& t, int number)
 {
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
-        throw unreadable(path, number,
-                         QStringLiteral("opens a section without closing its bracket: "
-                                        "write it as [Name] or remove that line"));
+        throw Fault{number, QStringLiteral("opens a section without closing its bracket: "
+                                           "write it as [Name] or remove that line")};
     // E.g. "[Db] ; main" is refused, as a comment cannot follow a section on its line.
     if (!trimBlanks(QStringView(t).mid(close + 1)).isEmpty())
-        throw unreadable(path, number,
-                         QStringLiteral("has text after its section's closing bracket: "
-                                        "a comment needs a line of its own"));
+        throw Fault{number, QStringLiteral("has text after its section's closing bracket: "
+                                           "a comment needs a line of its own")};
     // The name is what lies between "[" and the first "]", blanks trimmed: "[ Db ]" names Db.
     const QString name = trimBlanks(QStringView(t).mid(1, close - 1));
     if (name.isEmpty())
-        throw unreadable(path, number,
-                         QStringLiteral("names no section between its brackets: write "
-                                        "the name or remove that line"));
+        throw Fault{number, QStringLiteral("names no section between its brackets: write "
+                                           "the name or remove that line")};
     return name;
 }
 
 // The key and value of a "key=value" line, as written.
-std::pair<QString, QString> keyAndValue(const QString& t, const QString& path, int number)
+std::pair<QString, QString> keyAndValue(const QString& t, int number)
 {
     // The first "=" splits, so the value may hold more: "a=b=c" gives key a and value "b=c". An
     // empty value is allowed.
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        throw unreadable(path, number,
-                         QStringLiteral("is neither blank, a comment (; or #), a [Section] "
-                                        "nor key=value: correct or remove that line"));
+        throw Fault{number, QStringLiteral("is neither blank, a comment (; or #), a [Section] "
+                                           "nor key=value: correct or remove that line")};
     std::pair<QString, QString> kv{trimBlanks(QStringView(t).left(eq)),
                                    trimBlanks(QStringView(t).mid(eq + 1))};
     if (kv.first.isEmpty())
-        throw unreadable(path, number,
-                         QStringLiteral("has no key before its \"=\": write the key or "
-                                        "remove that line"));
+        throw Fault{number, QStringLiteral("has no key before its \"=\": write the key or "
+                                           "remove that line")};
     return kv;
 }
 
@@ -300,6 +369,7 @@
         f.m_bom = data.left(3);
         data.remove(0, 3);
     }
+    Faults faults;
     qsizetype start = 0;
     while (start < data.size()) {
         Line l;
@@ -307,21 +377,31 @@
         // Numbers count every line from 1, blank and comment lines included, so a message points
         // to the line a person sees.
         const int number = int(f.m_lines.size()) + 1;
-        // classify gets the decoded text with blanks trimmed, while raw keeps the line's bytes
-        // untouched.
-        classify(l, trimBlanks(decodedLine(path, number, l.raw)), path, number);
+        try {
+            // classify gets the decoded text with blanks trimmed, while raw keeps the line's bytes
+            // untouched.
+            classify(l, trimBlanks(decodedLine(l.raw, number)), path, number);
+        } catch (const Fault& fault) {
+            faults.add(fault);
+        }
         // One marker anywhere makes the whole file plain.
         f.m_marked = f.m_marked || l.marker;
+        // A faulty line is appended too, so that the numbers after it stay right.
         f.m_lines.append(l);
     }
+    // Thrown before index looks for repeated keys: a faulty line may be a section or the marker,
+    // and without it keys of different sections could pass for the same one.
+    if (!faults.isEmpty())
+        throw faults.error(path);
     // The rules are chosen for the whole file before index resolves any name.
     f.m_legacy = !f.m_marked;
     f.index(path);
     return f;
 }
 
-void SettingsFile::classify(Line& l, const QString& t, const QString& path, int number)
-{
+void SettingsFile::classify(Line& l, const QString& t, const QString& /*path*/, int number)
+{
+    // A Fault holds only the line and the text; parse adds the path when it builds the error.
     if (t.isEmpty()) {
         l.kind = Kind::Blank;
     } else if (t.front() == u';' || t.front() == u'#') {
@@ -329,15 +409,16 @@
         l.marker = trimBlanks(QStringView(t).mid(1)).startsWith(kMarkerTag, Qt::CaseInsensitive);
     } else if (t.front() == u'[') {
         l.kind = Kind::Section;
-        l.rawName = sectionName(t, path, number);
+        l.rawName = sectionName(t, number);
     } else {
         l.kind = Kind::Key;
-        std::tie(l.rawName, l.rawValue) = keyAndValue(t, path, number);
+        std::tie(l.rawName, l.rawValue) = keyAndValue(t, number);
     }
 }
 
 void SettingsFile::index(const QString& path)
 {
+    Faults faults;
     QHash<QString, int> seen;
     int header = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -356,17 +437,22 @@
             const QString id = section.toCaseFolded() + u'\n' + l.name.toCaseFolded();
             const auto first = seen.constFind(id);
             // A second line for the same key in the same section, also in a repeated [section]
-            // block, is refused rather than one of them winning.
-            if (first != seen.constEnd())
-                throw unreadable(
-                    path, i + 1,
-                    QStringLiteral("sets %1 again (line %2 sets it already): remove one of them")
-                        .arg(section.isEmpty() ? l.name
-                                               : QStringLiteral("[%1] %2").arg(section, l.name),
-                             QString::number(*first + 1)));
-            seen.insert(id, i);
-        }
-    }
+            // block, is refused rather than one of them winning. seen keeps the first line, so
+            // every repetition points to that one.
+            if (first != seen.constEnd()) {
+                const QString named = section.isEmpty()
+                                          ? l.name
+                                          : QStringLiteral("[%1] %2").arg(section, l.name);
+                faults.add({i + 1, QStringLiteral("sets %1 again (line %2 sets it already): "
+                                                  "remove one of them")
+                                       .arg(named, QString::number(*first + 1))});
+            } else {
+                seen.insert(id, i);
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        throw faults.error(path);
 }
 
 int SettingsFile::find(const QString& section, const QString& key) const
